A disc or image that carries only a UDF file system, with no ISO 9660 descriptor, is recognised as readable today but never gets a volume label from the disc itself. If the system offers no label link for such a disc, the Open DVD menus can only show its device name, so two burnt discs in two drives cannot be told apart. Please take the label of a UDF-only disc or image from its UDF descriptors, including labels in non-Latin scripts. Discs with an ISO 9660 descriptor must keep the label they have now.

IsoVolumeLabel reads one sector at kDescriptorOffset and looks at the five identifier bytes behind its first byte. For "BEA01", "NSR02" or "NSR03" it sets `*readable` to true, and its comment names this case as a UDF-only disc. Directly afterwards it returns an empty string for anything that is not "CD001" with type 1. The function therefore knows that it has found a UDF file system, and still gives up on the name.

That name matters because the menu captions are built from the label followed by the device, as in "MOVIE (/dev/sr1)". A UDF-only disc without a label link most likely ends up with a caption that holds only the device. The disc does have a name, but UDF keeps it in a different place and a different encoding than ISO 9660 does.

The route to the name is fixed by the UDF format. Sector 256 holds an anchor descriptor with tag 2, whose bytes 16 to 23 give the byte length and the first sector of the main volume descriptor sequence. Somewhere in that sequence is the logical volume descriptor, tag 6, with a 128-byte name field at byte 84. The primary volume descriptor of UDF has an identifier too, but the logical volume identifier is the one that Linux tools commonly report as the label. I take that one, so that a label read here should agree with a label link for the same disc.

I keep the lookup inside IsoVolumeLabel instead of giving it a separate entry point. SystemDriveList already goes there when it has no label link, so it gains the label without any change of its own. The alternative is to try UDF for every disc, but many video DVDs carry both file systems, and their captions could then change. I only look for the UDF name when sector 16 shows one of the three UDF identifiers, so a "CD001" disc goes through the same label code as before.

Control flow has to shift a little. At present the descriptor is closed right after the first pread, and a short read returns at once. The UDF lookup needs the open descriptor, so the close moves behind it. A short read now leaves `id` empty, which matches neither kind of identifier. `*readable` stays false, the result is empty, and `sector[0]` is not evaluated because the comparison with "CD001" already decides the condition. With that arrangement a single close serves every path after a successful open.

The contents of a burnt disc or a truncated image cannot be trusted, so the walk has limits. Each UDF descriptor repeats its own sector number at byte 12, and I treat a sector as having no descriptor when that number does not match or when the read is short. The walk stops at such a sector, at the terminating descriptor with tag 8, or after 64 sectors. Without that last bound, a damaged length in the anchor could make the program read a large part of a slow drive.

The name field needs its own decoding. Its first byte gives 8 or 16 bits per character, and its last byte counts the bytes in use, including the first one. Eight-bit characters are the first 256 Unicode code points, so fromLatin1 is correct for them, while 16-bit characters are stored big-endian. I cap the count at 127 so that it cannot reach the count byte itself, and I return an empty string if the count is below 2 or the width is unknown.

Take an image with "BEA01" in sector 16, an anchor that gives length 32768 and first sector 257, and a logical volume descriptor among those 16 sectors. Its name field starts with 8, continues with "Holiday" and ends with the count 8. The present lines set `*readable` to true and return an empty string, whereas the new ones return "Holiday", again with `*readable` true. If the field starts with 16 and holds the six letters of "Отпуск", the count is 13, and the six 16-bit characters come back intact.

Tests should build such an image for both character widths and check the label together with `readable`. A small image that has "BEA01" in sector 16 but ends before sector 256 must stay readable with an empty label, because a missing anchor says nothing against the file system. Two more cases are worth pinning down: an anchor whose own sector number is wrong gives no label, and an image with a "CD001" primary descriptor and a different UDF name keeps the ISO 9660 label.

The comment at the top of the file speaks of a single volume descriptor, so it should now name both formats. The comments in dvddrives.h describe the label as coming from the ISO 9660 descriptor, which is no longer the complete story. The declarations themselves stay valid, and that wording can follow separately. Callers that only want `readable` get the same value as before; the one difference for them is a few extra sector reads on a UDF-only source.

@@ -1,8 +1,8 @@
 /*
  * Reads the kernel's optical drive table, the mount table, the udev label links and the disc's own
- * volume descriptor, and merges them per drive in SystemDriveList::drives. The parsers take raw
- * text, so they work on any table passed in. EnumDVDDrives turns a DriveList into menu captions,
- * and DvdSourceOf decides what a folder, image or file plays as.
+ * volume descriptors (ISO 9660 or UDF), and merges them per drive in SystemDriveList::drives. The
+ * parsers take raw text, so they work on any table passed in. EnumDVDDrives turns a DriveList into
+ * menu captions, and DvdSourceOf decides what a folder, image or file plays as.
  */
 #include "dvddrives.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -22,6 +23,11 @@
 constexpr qint64 kSector = 2048;
 // ISO 9660 keeps its volume descriptors from sector 16 on, that is from byte 32768.
 constexpr qint64 kDescriptorOffset = 16 * kSector;
+// UDF starts from an anchor in sector 256; each of its descriptors begins with a tag number.
+constexpr quint32 kUdfAnchorSector = 256;
+constexpr int kUdfAnchorTag = 2;
+constexpr int kUdfLogicalVolumeTag = 6;
+constexpr int kUdfTerminatorTag = 8;
 
 QByteArray readSystemFile(const QString &path)
 {
@@ -62,6 +68,50 @@
     return c.isEmpty() ? path : c;
 }
 
+// Reads the UDF descriptor in sector `number` and returns its tag, or 0 if there is none. A
+// descriptor repeats its own sector number at byte 12.
+int readUdfDescriptor(int fd, quint32 number, char (&sector)[kSector])
+{
+    if (::pread(fd, sector, kSector, number * kSector) != kSector
+        || qFromLittleEndian<quint32>(sector + 12) != number)
+        return 0;
+    return qFromLittleEndian<quint16>(sector);
+}
+
+// Decodes a UDF name field: the first byte gives the bits per character, 8 or 16, and the last
+// byte the number of bytes in use, counting the first.
+QString udfString(const QByteArray &field)
+{
+    const qsizetype used = std::min<qsizetype>(uchar(field.back()), field.size() - 1);
+    if (used < 2)
+        return {};
+    if (field[0] == 8)
+        return QString::fromLatin1(field.mid(1, used - 1)).trimmed();
+    QString text;
+    for (qsizetype i = 1; field[0] == 16 && i + 1 < used; i += 2)
+        text += QChar(qFromBigEndian<quint16>(field.constData() + i));
+    return text.trimmed();
+}
+
+QString udfVolumeLabel(int fd)
+{
+    char sector[kSector];
+    if (readUdfDescriptor(fd, kUdfAnchorSector, sector) != kUdfAnchorTag)
+        return {};
+    // The anchor gives the byte length and the first sector of the descriptor sequence. The bound
+    // keeps a damaged length from reading the whole disc.
+    const qint64 count = std::min<qint64>(qFromLittleEndian<quint32>(sector + 16) / kSector, 64);
+    const quint32 first = qFromLittleEndian<quint32>(sector + 20);
+    for (quint32 i = 0; i < count; ++i) {
+        const int tag = readUdfDescriptor(fd, first + i, sector);
+        if (tag == kUdfLogicalVolumeTag)
+            return udfString(QByteArray(sector + 84, 128));
+        if (tag == 0 || tag == kUdfTerminatorTag)
+            break;
+    }
+    return {};
+}
+
 QString labelFromLinks(const QString &device)
 {
     const QFileInfoList links = QDir(QStringLiteral("/dev/disk/by-label")).entryInfoList(QDir::System | QDir::Files);
@@ -126,15 +176,16 @@
     // pread reads the one sector at the descriptor offset; a short read, as from an empty drive or
     // a small file, gives no label.
     const ssize_t got = ::pread(fd, sector, sizeof sector, kDescriptorOffset);
+    const QByteArray id = got == kSector ? QByteArray(sector + 1, 5) : QByteArray();
+    // The UDF volume recognition sequence of a UDF-only disc, which has its label elsewhere.
+    const bool udfOnly = id == "BEA01" || id == "NSR02" || id == "NSR03";
+    const QString udfLabel = udfOnly ? udfVolumeLabel(fd) : QString();
     ::close(fd);
-    if (got != kSector)
-        return {};
-    const QByteArray id(sector + 1, 5);
-    // ISO 9660, or the UDF volume recognition sequence of a UDF-only disc.
-    *readable = id == "CD001" || id == "BEA01" || id == "NSR02" || id == "NSR03";
-    // Only a primary volume descriptor (type 1) carries the label read here, at bytes 40 to 71.
+    *readable = id == "CD001" || udfOnly;
+    // In ISO 9660 only a primary volume descriptor (type 1) carries the label read here, at bytes
+    // 40 to 71.
     if (id != "CD001" || sector[0] != 1)
-        return {};
+        return udfLabel;
     // Padded with blanks, or cut short by a NUL.
     return QString::fromLatin1(QByteArray(sector + 40, 32).split('\0').first()).trimmed();
 }
